The study window's caption is meant to be UTF-8, but the opened file's name goes into it byte for byte. A set whose name is in an older single-byte Western encoding, as is common for files copied from old disks, puts bytes into the caption that are not valid UTF-8. Please make the caption valid UTF-8 for every opened set. Western accented letters in such names should be readable, and a byte that cannot be read should have a visible stand-in. Names that are already UTF-8 must appear exactly as today, and opening the file must still use its real path.

The caption is built as "Studying " plus FileNameOf(*chosen_path), and FileNameOf only cuts the path after its last slash. Whatever bytes the file system holds for the name therefore land in SetCaption unchanged. StudyView says that the window caption holds a file name and is UTF-8, while ButtonLoadSetClick receives the path in the file system's encoding. Nothing between the cut and SetCaption reconciles those two statements.

On most systems the two encodings coincide, so the gap stays hidden. A Linux file name is just bytes, though, and a file that comes from an old disk or archive can carry a name in Latin-1 or Windows-1252. The view interface also says that the caption opens the question asked before a running session is closed, so a broken name probably shows up there as well. Correcting the name once, where the caption is built, should serve both.

Take the path /sets/ followed by the bytes DC 62 75 6E 67 and .txt, which is "Übung.txt" in Latin-1. Under the present lines the caption is "Studying ", then the lone byte DC, then "bung.txt". DC announces a two-byte UTF-8 character, but 62 is no continuation byte, so the string is malformed and the display depends on how the toolkit treats it. With the new code DC becomes C3 9C, and the caption reads "Studying Übung.txt" in valid UTF-8.

The simplest remedy would be to put U+FFFD in place of every bad byte. That gives valid text, but it loses exactly the letter that helps a user tell two sets apart. I prefer to read the name as Latin-1 once it proves not to be UTF-8. The program's card texts are Windows-1252, so a Western single-byte name is the likeliest case among its users, and the bytes A0 to FF mean the same characters in both encodings. Each of them becomes two UTF-8 bytes with a little bit arithmetic, so no table is needed.

The bytes 80 to 9F are where the two encodings differ: Latin-1 has invisible control characters there, and Windows-1252 has mostly punctuation. I show U+FFFD for them, so that a user at least sees that something stands in that position. A name such as "Anna", byte 92, "s.txt" then appears as "Anna�s.txt". Mapping that range properly would need a table of its own, which seems too much for a caption.

The decision is made for the whole name and not byte by byte. If one byte cannot be UTF-8, the name was most likely written in a single-byte encoding throughout, and a pair elsewhere that happens to look like UTF-8 should be read the same way. The cost is that a UTF-8 name with one damaged character shows its other accented letters as one Latin-1 character or U+FFFD for each of their bytes. The opposite mistake also exists: a Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Neither can be settled from the bytes alone, and in both cases the caption is still valid.

The validity check has to be strict, because a loose one would let malformed text through as if it were fine. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. The length is compared with what is left of the name before any later byte is read, so a name that ends in a lone E9 is refused without reading past its end.

Valid names come back as they went in. "Übung.txt" stored as C3 9C and ASCII passes the check and gives the same caption as today, and a plain ASCII name does too. The conversion runs on the result of FileNameOf, so a directory in another encoding has no influence on how the name is read. It builds a separate string for display, and chosen_path itself is never altered, so the file is still opened by its real bytes.

I keep the conversion out of FileNameOf, since cutting a path and choosing how to display a name are separate jobs, and the comment there can then say that the name is as the file system holds it. The helpers stay in the unnamed namespace because only the caption needs them. The error texts for a file that cannot be opened may contain the raw path too, but they are made elsewhere, so I leave them alone.

A test should open sets through ButtonLoadSetClick and compare the caption bytes. Useful names are an ASCII one, a UTF-8 one, one with DC in front of a letter, one that ends in E9, and one with 92 in it. An overlong pair such as C0 AF is worth adding, and should come out as C3 80 C2 AF. The tests need a file system that accepts such names, which Linux ones usually do, though some refuse names that are not UTF-8.

@@ -1,6 +1,9 @@
 #include "study/session.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/errors.h"
@@ -10,10 +13,63 @@
 namespace mnemora {
 namespace {
 
-// The part of a path after its last separator, the extension included.
+// Shown for a byte that no character can be read from: U+FFFD in UTF-8.
+constexpr std::string_view kUnreadableByte = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that a text, which is not empty, starts
+// with; 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the continuation bytes after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The part of a path after its last separator, the extension included, in the
+// bytes the file system holds.
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name as UTF-8 text to show. A name that is not UTF-8 is read as
+// Latin-1 throughout; its bytes 80 to 9F would be invisible control characters
+// and are shown as unreadable instead.
+std::string NameToShow(const std::string& name) {
+  if (IsUtf8(name)) return name;
+  std::string text;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte < 0xA0) {
+      text += kUnreadableByte;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
     ShowNoSet();
     throw;
   }
-  view_.SetCaption("Studying " + FileNameOf(*chosen_path));
+  // The caption is UTF-8, whatever encoding the file's name is in.
+  view_.SetCaption("Studying " + NameToShow(FileNameOf(*chosen_path)));
   view_.SetLabelTotalCardsCaption(std::to_string(f_.TotalCards));
 }
 
